When a Gallery review page comes out with holes in it, there is no way to find out which URL is affected or why. A cell may lack its thumbnail file, a usable link, its title or its excerpt, and a long title may lose its end, all silently. Please add diagnostics under the logging category "lumora.review.gallery" that report these gaps per cell with the row's key and place in the grid, report dropped title text, and give the item and table row counts at the page's end. They must be off by default, and the page itself must not change.

AppendCell takes the row, the files and the split title of an item and goes straight on to write the table cell. ReviewFiles carries a thumbnailExists flag, but these opening lines do not consult it, so a cell whose image file is missing is probably written like any other. The same holds for a row without an address, a title that splits into two empty lines, or an outline that yields no excerpt. The page is still valid HTML, yet whoever looks into a faulty one has to match broken cells to record keys by hand.

SplitGalleryTitle has a similar blind spot. It takes two lines from rest and returns, and whatever is still in rest is lost. That loss is the documented contract of GalleryTitle, so it is no bug, but nobody can tell from a shortened title how much went missing.

I want these facts in Qt's categorised logging, because Qt is already the base library here and a category can be switched on with a logging rule instead of a rebuild. I give the category QtWarningMsg as its default threshold and write every message at debug level. Warnings would be the obvious alternative, but a missing thumbnail may well be normal for a URL that has not been captured yet, and a large project would then flood the log on every run. Nothing here stops the page, so nothing here deserves a warning.

The checks go into one helper, LogCellGaps, which returns at once when debug output is disabled. It collects the missing parts in a QStringList and writes one message per cell, so a cell with three gaps gives one line and a complete cell gives none. The helper asks the item for the plain excerpt itself. ReviewItem makes that excerpt once per limit, so using the same kTooltipLength as the tooltip should cost no second pass. The alternative of passing excerpt and link target in as arguments would mean rearranging the code that writes the cell, for no gain.

For the link I distinguish two cases. An empty row.url is reported as a missing address, while a non-empty address for which LinkTarget returns nothing is reported as a missing link target. The first points at the record, the second at the kind of address it holds. I log the key and not the address, since the key is enough to find the record and addresses can be very long. QDebug quotes and escapes the key, so a damaged one still stays on a single log line.

Take index 6 with key "k7", no thumbnail file and an otherwise complete item. Today the cell is written and nothing else happens. If kColumns is five, the new message reads: table row 2, column 2, key "k7" lacks: thumbnail file. I count rows and columns from 1 because that is how a person counts them in the browser. For a page of seven items, PageEnd then reports 7 items, 2 table rows and 2 cells in an open last row. For ten items that last number is 0, which means that no row was left open.

For the title "The quick brown fox jumps over the lazy dog near the old river bank", the two lines are "The quick brown fox jumps" and "over the lazy dog near the", and "old river bank" is dropped without a trace. The new message quotes the title and says that 14 characters are dropped. I trim the remainder with TrimSpacesAndControls before testing it, so that a title followed only by spaces is not reported as cut. The two lines returned are computed exactly as before.

A test should enable the category, capture messages with a message handler, and check that an incomplete row gives one line naming its key and gaps while a complete row gives none. It should also compare the page bytes with the category on and off, which must be equal. With the category at its default, no message from it should arrive at all.

@@ -7,6 +7,9 @@
 #include "workbench/review/reviewpages.h"
 #include "workbench/review/reviewstyle.h"
 #include "workbench/review/reviewtext.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace lumora {
 
@@ -46,10 +49,41 @@
     return ReviewPageStart(projectTitle, {kStyleSheet1, kStyleSheet2}, ReviewBodyStart(1));
 }
 
+// The diagnostics of the page, all at debug level: off until a logging rule enables them, since
+// no gap they report stops the page.
+Q_LOGGING_CATEGORY(lcGallery, "lumora.review.gallery", QtWarningMsg)
+
+// Reports in one message what a cell has to do without, with the row's key and the cell's place
+// in the grid, counted from 1. A complete cell gives no message.
+void LogCellGaps(ReviewItem& item, const GalleryTitle& lines, qsizetype index) {
+    if (!lcGallery().isDebugEnabled())
+        return;
+
+    const ReviewRow& row = item.row();
+    QStringList gaps;
+    if (!item.files().thumbnailExists)
+        gaps << QStringLiteral("thumbnail file");
+    if (row.url.isEmpty())
+        gaps << QStringLiteral("address");
+    else if (LinkTarget(row.url).isEmpty())
+        gaps << QStringLiteral("link target");
+    if (lines.line1.isEmpty() && lines.line2.isEmpty())
+        gaps << QStringLiteral("title");
+    if (item.plainExcerpt(kTooltipLength).isEmpty())
+        gaps << QStringLiteral("excerpt");
+    if (gaps.isEmpty())
+        return;
+
+    qCDebug(lcGallery).nospace() << "table row " << index / kColumns + 1 << ", column " << index % kColumns + 1
+                                 << ", key " << row.key
+                                 << " lacks: " << qUtf8Printable(gaps.join(QStringLiteral(", ")));
+}
+
 void AppendCell(QByteArray& page, ReviewItem& item, qsizetype index) {
     const ReviewRow& row = item.row();
     const ReviewFiles& files = item.files();
     const GalleryTitle lines = SplitGalleryTitle(item.title());
+    LogCellGaps(item, lines, index);
 
     if (index % kColumns == 0)
         page += "<tr>";
@@ -72,6 +106,9 @@
 
 // A row that the last cell left open is closed before the frame's end.
 QByteArray PageEnd(qsizetype itemCount) {
+    qCDebug(lcGallery).nospace() << "page ends: " << itemCount << " items, "
+                                 << (itemCount + kColumns - 1) / kColumns << " table rows, "
+                                 << itemCount % kColumns << " cells in an open last row";
     return itemCount % kColumns == 0 ? QByteArray(kReviewPageEnd) : "</tr>\r\n" + QByteArray(kReviewPageEnd);
 }
 
@@ -82,6 +119,12 @@
     GalleryTitle lines;
     lines.line1 = FirstCharacters(TakeTitleLine(rest), kTitleLineLength).toString();
     lines.line2 = FirstCharacters(TakeTitleLine(rest), kTitleLineLength).toString();
+
+    const QStringView dropped = TrimSpacesAndControls(rest);
+    if (!dropped.isEmpty()) {
+        qCDebug(lcGallery).nospace() << "title " << title << " is too long: " << CharacterCount(dropped)
+                                     << " characters dropped after line 2";
+    }
     return lines;
 }
 
